The window tests change the font only while the window has a size of its own. No test sets a new font while the window manager holds the size, maximised or full screen, so a reload that resized the held window or lost the size to return to would pass unnoticed. We want this covered wherever the held-window tests run. A larger font should refill the held size with a different grid, and the default font should bring the held grid back. A window released in the larger font should have its old size in whole new cells.

The font reload is exercised by `NewFontsKeepItsSize`, which walks through several fonts, checks each result with `near`, and at the default font compares the grid with `start`. That covers a window which is free to choose its own size. The opening comment promises that a maximised or full-screen window comes back to its size "zoomed or not", and says nothing about a font set in the meantime. This combination is worth pinning down, because a held window cannot answer a new cell size by resizing itself.

The obstacle is in `use_font`. It writes the configuration, sends SIGUSR1, waits for the cells to change, and then calls `settled()` without an argument. By default that call probably waits for the window to be a whole grid of cells. A size dictated by the window manager usually is not one, so the helper does not suit a held window as it stands.

A worked example shows why. Suppose the held window leaves 1284 pixels for the grid, and the larger font has cells 13 pixels wide. Then 98 columns take 1274 pixels and 10 pixels are left over. Under the present call the wait for whole cells is never satisfied, so it probably runs to its time limit before returning a shape. With `false` passed for the new `whole_cells` parameter, the same window is accepted once it stays the same, and the test can then ask whether 98 columns is what the size holds.

So I give `use_font` a second parameter, `whole_cells`, which defaults to true and goes straight to `settled`. The font loop keeps its one-argument call and its strict wait. I prefer this to a separate helper for held windows, because that would repeat the reload, the wait for new cells and the `told_once` check. It also means that the held case is checked for telling the child of the new grid once, without any further code.

The new test belongs on `HeldWindow`, which is instantiated for openbox and weston, and it loops over `holds()`, so it takes the kinds of hold that this fixture already offers on each desktop. While the window is held, Monospace 16 must leave the window's size alone, fill it, and give a different number of columns. Going back to the default font must then reproduce the held shape exactly. An exact comparison is fair here because neither the window nor the default font's cells should differ from before, so the grid that fits is the same one.

Releasing the window is the other half. The test sets Monospace 16 again, lets the window manager give the size back, and requires the result to be `near` the free size from before the hold. It also compares the cells with those seen while held. Without that comparison, a window that quietly returned in the default font could still pass the size check.

After the release the test returns to the default font and looks at the grid. Exact equality would be too strict at this point. Rounding to whole cells of Monospace 16 can move the size by up to half a large cell, and rounding back can add half a small one. With illustrative widths of 13 and 8 pixels that is at most 10.5 pixels, which is less than two small columns, so the grid may be off by one column but not by two. This is the same allowance that `NewFontsKeepItsSize` makes for a row or a column.

Because two tests now need that allowance, I put it in `near_grid`, beside `near`, and use it in both. From a start of 24 rows and 80 columns, a result of 24 by 81 passes under the present pair of `EXPECT_LE` checks and under the helper. A result of 24 by 82 fails under both, since the difference is 2. The bound is therefore unchanged. The only difference is in reporting: if rows and columns are both off, there is one failure that prints both shapes instead of two failures.

I deliberately use only a larger font while the size is held. With a very small font, GTK may ask for a minimum size of its own, and for a held window the cells are probably derived from that minimum, so a smaller font could make the test misread them. Monospace 16 also appears in the existing font walk, so the new test needs no font that the suite does not already rely on.

No program behaviour changes with this, and the new expectations still have to be confirmed by a run on both desktops. They combine what the file already expects of reloads and of held windows, so I expect them to hold. The opening comment also needs to mention the new font, so that it goes on describing what the tests cover.

@@ -3,10 +3,11 @@
 // openbox, and on Wayland (weston): it opens at its grid and stays so,
 // zooming keeps its size and Control+0 gives it back exactly, so do a new
 // font and a new resolution, resizes land on whole cells, a maximised or
-// full-screen window comes back to its size, zoomed or not, and the
-// program in the terminal is told of each new grid once. A bell asks for
-// attention and the window manager can close it. Sizes are compared with
-// the window's own start, never with figures: other fonts make other cells.
+// full-screen window comes back to its size, zoomed, in a new font or as
+// it was, and the program in the terminal is told of each new grid once. A
+// bell asks for attention and the window manager can close it. Sizes are
+// compared with the window's own start, never with figures: other fonts
+// make other cells.
 #include "harness.hh"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
         return testing::AssertionFailure()
                << shape << " is not the nearest whole grid to " << size.width << " x "
                << size.height << " px";
+}
+
+// The grid of `want`, give or take a row or a column: rounding to the whole
+// cells of another font in between may cost that much.
+testing::AssertionResult near_grid(const Shape& shape, const Shape& want)
+{
+        if (std::abs(shape.rows - want.rows) <= 1 &&
+            std::abs(shape.columns - want.columns) <= 1)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shape << " is more than a row or a column away from " << want;
 }
 
 enum class Zoom { in, out, reset };
@@ -404,8 +416,9 @@
 
         // The user sets the font (none: the default) and reloads; waits until
         // the window manager has the new cells. The child is told of the new
-        // grid once.
-        Shape use_font(const std::string& font)
+        // grid once. A size the window manager holds need not be whole
+        // cells.
+        Shape use_font(const std::string& font, bool whole_cells = true)
         {
                 auto before = shape();
                 auto least = least_size();
@@ -413,7 +426,7 @@
                 write_config(font.empty() ? "[misc]\n" : "[misc]\nfont=" + font + "\n");
                 app->send_signal(SIGUSR1);
                 EXPECT_TRUE(cells_changed_from(least)) << "with " << font;
-                auto now = settled();
+                auto now = settled(whole_cells);
                 EXPECT_TRUE(told_once(grids_before, before, now)) << "with " << font;
                 return now;
         }
@@ -518,9 +531,7 @@
                 auto now = use_font(font);
                 EXPECT_TRUE(near(now, previous.window)) << "from " << previous;
                 if (font.empty()) {
-                        EXPECT_LE(std::abs(now.rows - start.rows), 1) << now << " from " << start;
-                        EXPECT_LE(std::abs(now.columns - start.columns), 1)
-                            << now << " from " << start;
+                        EXPECT_TRUE(near_grid(now, start));
                 }
                 previous = now;
         }
@@ -714,6 +725,29 @@
                 auto back = hold(kind, false);
                 EXPECT_TRUE(near(back, free.window)) << "after a zoom";
                 EXPECT_EQ(press("ctrl+0"), free);
+        }
+}
+
+// A new font changes the grid inside the held size, and the default font
+// gives the held grid back. Given back in the new font, the window has its
+// old size in whole new cells.
+TEST_P(HeldWindow, NewFontsFillTheHeldSizeAndKeepTheOldOne)
+{
+        for (auto const& kind : holds()) {
+                SCOPED_TRACE(kind.name);
+                auto free = shape();
+                auto held = hold(kind, true);
+                auto larger = use_font("Monospace 16", false);
+                EXPECT_EQ(larger.window, held.window);
+                EXPECT_TRUE(fills(larger)) << larger;
+                EXPECT_NE(larger.columns, held.columns);
+                EXPECT_EQ(use_font("", false), held) << "back at the default font";
+
+                use_font("Monospace 16", false);
+                auto back = hold(kind, false);
+                EXPECT_TRUE(near(back, free.window)) << "in a new font";
+                EXPECT_EQ(back.cells, larger.cells);
+                EXPECT_TRUE(near_grid(use_font(""), free));
         }
 }
 
